The ad flow tests check that the overlay's close button is hidden when the ad opens and that it turns up eventually. They would still pass if the button came far too early, which is the one thing the ad service's close count exists to prevent. Please have the menu flow hold the button to that count. Also cover a count other than the default, and a second ad opened with a different count after the first is closed. The interstitial between levels should start without a close button too. Nothing that is checked today may be lost.

The menu test opens the ad, checks that the card is there and that `Close` is not active, taps the play button under the overlay and runs half a second. It then calls `RunUntil` on `Close` with a limit of 3.5 seconds. `RunUntil` returns as soon as its condition holds, so this sets only an upper bound. The only lower bound is the check made right after the tap, when the ad has been open for a frame or so.

`OverlayAds` has a public `CloseAfter`, documented as the seconds before the overlay's close button shows, with a default of 3.0. The present lines do not tie the wait to that value. The comment on `Close` says only that the button becomes active some time after the overlay appears, and 3.5 is a bare number whose link to the setting the reader has to guess.

Suppose the button came up one second into the ad while `CloseAfter` is 3.0. Today the first check passes, the half second passes, and `RunUntil` succeeds about half a second later, so the test is green. With the stricter wait, the test runs another 2.0 seconds after that half second and then expects `Close` to be inactive. The button has been up for about a second and a half by then, so the check fails, as it should.

I put the wait into a helper, `SitThroughAndClose`, which takes the seconds still left of the count. It runs all but the last half second of them, expects the button to be hidden, and allows 1.5 seconds for it to appear. It then taps the button and expects the overlay to be gone from the scene. The half-second margin is deliberate. A tap costs three frames, and the ad is already a frame or so old when its card is checked, so a check placed right at the end of the count would depend on frame rounding.

The upper bound must not grow while I add the lower one. In the menu test, the old wait ends at most 3.5 seconds after the half-second run. The new call passes `CloseAfter - 0.5`, which is 2.5, so the helper runs 2.0 seconds and then allows 1.5, which is again 3.5 in total. The check that `Ad overlay` can no longer be found moves into the helper, and the tap on the play button that follows still shows that the menu is free again.

The default count alone cannot show that the setting is respected, because an overlay with three seconds fixed in its own code would pass too. So I want a second menu test that sets `CloseAfter` to 1.0 before anything opens. The helper then runs 0.5 seconds, expects no button, and gives it 1.5 more. That ends about two seconds into the ad, so an overlay that ignored the setting and waited three seconds would miss the limit and fail.

The same test then raises the count to 2.0 and opens another ad. Here the helper looks for a hidden button about 1.5 seconds in. An overlay that kept the first ad's one-second count would already show its button and fail, and so would one that carried over time already counted. I open this second ad by calling `ShowInterstitial` on the service instead of tapping the menu's button again. Whether the game's button asks for an ad on every tap is probably the game's own policy and not the overlay's, and I do not want this test to depend on it. The test ends by entering the level selection, so a menu left blocked after two ads would be noticed.

A count parameter on the `DesktopAds` constructor would also work, but I see little gain in it. `ads` is already a public member holding an `OverlayAds`, and the new test has to change the count between two ads anyway. Assigning `CloseAfter` directly covers both moments, and the default stays in one place, the service itself.

Both menu tests have to come in through the splash, so loading it, waiting for `MainMenu` and running two frames become `OpenTheMenu`. The services still have to be in their slots before that, as they are now, and the helper's comment says so. Both helpers use fatal assertions, which in a plain function only leave that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on from a menu that never loaded or an ad that never closed.

The level test needs a lighter touch. Its ad opens on the tap on `NextButton`, and the test then waits for the second level to start, which takes however long the load takes. By then the remaining count is unknown, so the helper does not fit without a clock of its own. I only add a check that the button is hidden right after the tap, and write the later limit as `CloseAfter + 0.5`. That is still 3.5 with the default, but it now follows the setting.

The comment on `Close` becomes inaccurate once the wait depends on the count, so it has to name `CloseAfter`, and the opening comment should mention the count as well. What the tests should pin down is the pair of bounds: hidden until shortly before the count ends, and available soon after. They should not pin the exact frame, because the service promises seconds and a tighter bound would tie the tests to how the overlay happens to add up its time.

@@ -1,5 +1,6 @@
 // The desktop ad services in the real game, played through taps: the menu's ad button brings
-// the overlay, which holds the menu until it is closed; a level played to its end writes its
+// the overlay, which holds the menu until it is closed and can be closed only once the ad
+// service's count has run out; a level played to its end writes its
 // screen views to analytics.log, and Next brings the interstitial over the next level's load.
 
 #include "e2e/HousePlayer.hpp"
@@ -35,17 +36,36 @@
     ~DesktopAds() { Services::Global() = {}; }
 };
 
-// Becomes active only some time after the overlay appears, so the tests wait up to 3.5 s for it
-// before tapping.
+// Becomes active only once the ad has been open for the service's CloseAfter seconds, so the
+// tests wait for it before tapping.
 constexpr const char* Close = "Ad overlay/Backdrop/Card/Close";
+
+// Comes to the menu through the splash, as the game starts. The splash already uses the
+// services, so they have to be in their slots before this.
+void OpenTheMenu(Player& p) {
+    ASSERT_TRUE(p.w.Scenes().LoadScene("Splash"));
+    ASSERT_TRUE(p.w.RunUntil([&] { return p.InScene("MainMenu"); }, 10.0));
+    p.w.RunFrames(2);
+}
+
+// Waits out the open ad and closes it. `left` is what remains of its count, in seconds (more
+// than half a second): the button must stay away until shortly before the end of it and be
+// there soon after. The half second of margin takes up the few frames that taps cost.
+void SitThroughAndClose(Player& p, double left) {
+    ASSERT_TRUE(p.ActiveAt("Ad overlay/Backdrop/Card"));
+    p.w.RunFor(left - 0.5);
+    EXPECT_FALSE(p.ActiveAt(Close)) << "closable before its count has run out";
+    ASSERT_TRUE(p.w.RunUntil([&] { return p.ActiveAt(Close); }, 1.5)) << "not closable after its count";
+    p.TapAt(Close);
+    // Gone from the scene, not just hidden.
+    EXPECT_FALSE(p.Find("Ad overlay"));
+}
 
 TEST(AdsFlow, TheMenuAdButtonShowsTheOverlayWhichHoldsTheMenuUntilClosed) {
     Player p;
     p.Begin();
     DesktopAds services(p.w.Data().File("analytics.log"));
-    ASSERT_TRUE(p.w.Scenes().LoadScene("Splash"));
-    ASSERT_TRUE(p.w.RunUntil([&] { return p.InScene("MainMenu"); }, 10.0));
-    p.w.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu(p));
     EXPECT_EQ(Prefs::Global().GetInt("Show_Ads"), 1) << "the splash set the build's ad flags";
     EXPECT_TRUE(p.ActiveAt("Canvas/2/Feed")) << "the menu's in-house cards";
 
@@ -57,17 +77,39 @@
     p.TapOn(*p.Find("Canvas/PlayButton"));
     p.w.RunFor(0.5);
     EXPECT_FALSE(p.ActiveAt("Canvas/Loading")) << "the menu under the ad takes no tap";
-    ASSERT_TRUE(p.w.RunUntil([&] { return p.ActiveAt(Close); }, 3.5));
-    p.TapAt(Close);
-    // The overlay is gone from the scene, not just hidden, which frees the menu for the same tap
-    // that failed before.
-    EXPECT_FALSE(p.Find("Ad overlay"));
+    // Half a second of the count went by while the tap above was watched.
+    ASSERT_NO_FATAL_FAILURE(SitThroughAndClose(p, services.ads->CloseAfter - 0.5));
+    // With the overlay gone, the menu takes the same tap that failed before.
     p.TapAt("Canvas/PlayButton");
     ASSERT_TRUE(p.w.RunUntil([&] { return p.InScene("LevelSelection"); }, 3.0));
     GameObject* banner = p.Find("Ban(Clone)/Strip");
     ASSERT_TRUE(banner) << "leaving the menu shows the in-house strip";
     EXPECT_EQ(Prefs::Global().GetInt("POP"), 1);
     EXPECT_TRUE(p.w.Log().Contains("ADS: interstitial asked"));
+}
+
+TEST(AdsFlow, TheOverlayKeepsToTheCountSetForItAndTheNextAdCountsAfresh) {
+    Player p;
+    p.Begin();
+    DesktopAds services(p.w.Data().File("analytics.log"));
+    // Short enough that an overlay with the default count would miss the wait's limit.
+    services.ads->CloseAfter = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu(p));
+
+    p.TapAt("Canvas/AdButton");
+    ASSERT_NO_FATAL_FAILURE(SitThroughAndClose(p, services.ads->CloseAfter));
+
+    // The second ad is asked of the service itself, so that it does not depend on when the menu
+    // chooses to ask. Its count is longer, so one kept from the first ad would end too early.
+    services.ads->CloseAfter = 2.0f;
+    services.ads->ShowInterstitial();
+    p.w.Step();
+    EXPECT_FALSE(p.ActiveAt(Close)) << "the new ad starts its own count";
+    ASSERT_NO_FATAL_FAILURE(SitThroughAndClose(p, services.ads->CloseAfter));
+
+    p.TapAt("Canvas/PlayButton");
+    EXPECT_TRUE(p.w.RunUntil([&] { return p.InScene("LevelSelection"); }, 3.0))
+        << "the menu is free again after both ads";
 }
 
 TEST(AdsFlow, ALevelPlayedToItsEndReportsItsScreenViewsAndNextShowsAnInterstitial) {
@@ -87,10 +129,12 @@
     p.EndsOnTheCompletePanel("X100", 100);
     p.Tap("MissionCompletePanel/NextButton");
     EXPECT_TRUE(p.ActiveAt("Ad overlay/Backdrop/Card")) << "the interstitial between the levels";
+    EXPECT_FALSE(p.ActiveAt(Close)) << "its count has only begun";
     // The next level loads and starts while the overlay is still open, so the ad does not hold up
     // the change of level.
     ASSERT_TRUE(p.w.RunUntil([&] { return p.w.Log().Contains("Level2 Activity Start"); }, 8.0));
-    ASSERT_TRUE(p.w.RunUntil([&] { return p.ActiveAt(Close); }, 3.5));
+    // The load has used up an unknown part of the count, so only its end is checked here.
+    ASSERT_TRUE(p.w.RunUntil([&] { return p.ActiveAt(Close); }, services.ads->CloseAfter + 0.5));
     p.TapAt(Close);
     EXPECT_FALSE(p.Find("Ad overlay"));
 
